The fault tests leave gaps around icons the user has hidden. Nothing here covers the shell restarting, the shell refusing to show a hidden icon, or the program being killed while another program still holds the unread state file. The check after a held file is released also accepts a file that marks the wrong icon as hidden, and the hard-kill test does not look at the file itself. Cover these three faults, and make the saved-state checks say which icon is hidden. Otherwise a lost or returning icon could go unnoticed. The program itself stays as it is.

The comment at the top of these tests promises that nothing the user hid may be lost, so I start by asking which faults can break that promise and whether something would notice. The comment names a hard kill, a shell that stops answering, a state file held at start and a shell that refuses the program's own icon. It does not name a shell that restarts or one that refuses to show a hidden icon, and it does not combine a held file with a kill. In each of those cases a hidden icon could come back unasked or disappear for good.

The existing saved-state checks also differ in strength. The test that closes the program right after a hide matches the tooltip and the bShow flag as one text across the line break, so the flag belongs to a known icon. The test with the held state file looks for the tooltip of icon one and for a False flag as two independent texts. Its message says "the file holds both records, two hidden", but the condition does not establish that.

An example shows the difference. Suppose the saved file has `<tips>one</tips>` followed by `<bShow>False</bShow>`, and icon two followed by `<bShow>True</bShow>`. The present condition finds the tooltip of one and finds a False somewhere, so it returns true although the two states are swapped. With tooltip and flag matched together, the search for one followed by True finds nothing, the polling goes on for its 5000 ms, and the check fails as it should. For the correct file, one with True and two with False, both searches succeed.

I therefore want the joined match in one place. SavedAs takes the text of the file, a tooltip and whether the icon should be shown, and builds exactly the string that the close test spells out today, including the CRLF and the four spaces of indentation. It takes the text rather than a path so that several icons can be checked against a single read. This matters in the polling lambda, where both states must hold in the same version of the file. Parsing the XML would tolerate other layouts, but the strict text is already what the close test relies on, and a parser would be a lot of machinery for one pair of fields.

The hard-kill test is the natural place for a direct look at the file. Its comment says that what the file holds at the kill is all there is, yet the next step goes straight to a new start. I read the file between the exit and that start, and expect one and three hidden and two shown. If the second start ever goes wrong, these checks tell whether the save or the load is at fault. I read after the kill and do not wait for the save before it, because waiting would give a slow save more time and so make the test weaker.

For the restart I use HostRestart, which drops every icon, makes new windows and broadcasts "TaskbarCreated". The demo program has an option to ignore that broadcast, so by default it most likely adds both of its icons again, including the one the user hid. According to the table's own rules, a refresh takes out hidden icons that came back, and a new notification area also means that the program's own icon must go back. The new test pins down both.

The order of the waits matters there. Before the restart the host holds icon two and the own icon, which makes 2 buttons. Just after it, the host can hold one and two, again 2 buttons, before the program has done anything. Waiting for the count alone could therefore succeed too early. I first wait until the host log has a second accepted delete for icon one, and only then for 2 buttons. A completed refresh follows before the rows are read, so that the states come from a look at the new area.

The refused show is the most dangerous of the three faults for a user. If the program marked the icon as shown although the shell had refused to add it, the icon would be neither in the area nor in the list as hidden. CommitToggle is documented to change the record only when the shell accepted, so the state must stay "隐藏" and the file must still say False. The test then turns the refusing off and double-clicks again: the icon must return and the count must be 3, namely one, two and the own icon.

In that test I wait for a message box of class #32770 with any caption, and do not compare its text. The resource identifiers include a text for a refused show, but its wording is not something I want to guess. What matters here is that the user is told, and that dismissing the box leaves the icon hidden. The count of accepted add lines for icon one must end at 2: the owner's own from its start and the one that shows it again. A refused add is not counted, because CountLines looks for "-> ok" unless told otherwise.

The last case joins two faults. The state file has a hidden record of icon two from an earlier run, another program holds the file, and this run is killed before it can read it. The file must be byte for byte what it was, because it is the only place that knows that icon two is hidden. I compare the whole contents with those read before the hold, and then start the program again with the file free. The new run must list both icons with two hidden, and must take two out of the area once.

The waits need the same care in this test. The row can read hidden as soon as the record is loaded, while icon two is still in the area. At that moment one, two and the icon left by the killed run already make 3 buttons. The right final count is also 3, but made up of one, the left-over icon and the new run's own icon. So the accepted delete of icon two is waited for first, and the button count after it.

Holding the file is now needed twice, so the CreateFileW call with share mode 0 goes into a small function, Hold, together with the explanation of what that share mode does. It returns the plain handle, and each test still asserts that it is valid and closes it at the moment that matters. A guard object would release the handle on an early failure as well, but the moment of release is part of what these tests exercise, and an explicit CloseHandle keeps it easy to see.

I considered putting the new faults into the existing tests as further steps. The held-file test, for instance, could be killed and restarted halfway. I decide against that, because it must show that a running program reads the file once it is free, and a kill in the middle would replace that case instead of adding to it. Separate tests also give separate names in a failure report, and the fixture gives each test a folder and a host of its own.

Everything rests on functions the test headers already declare: HostRestart, HostSetRefuse, CountLines and the waiting helpers. No expectation concerns new behaviour of the program. What still has to be checked is a run under Wine, above all how long the refresh after a restart takes. I allow 15000 ms for the second delete there, in line with the 15 seconds the helpers give the log, and the wait ends as soon as the condition holds.

@@ -1,6 +1,6 @@
 // The program when things go wrong around it: killed hard, a shell that
-// stops answering, a state file another program holds at start, a shell
-// that refuses the program's own icon at first.
+// stops answering or restarts, a state file another program holds at start,
+// a shell that refuses to show a hidden icon, or the program's own at first.
 // Nothing the user hid may be lost, and the window must keep answering.
 #include "manager_fixture.h"
 #include "saved_state.h"
@@ -20,6 +20,19 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &result) != 0;
 }
 
+// Whether `saved`, the text of a state file, holds the icon `tip` as shown, or else as hidden.
+// Tip and flag are matched as one text over the line break, which ties the flag to its icon.
+bool SavedAs(const std::string& saved, const std::string& tip, bool shown) {
+    return saved.find("<tips>" + tip + "</tips>\r\n    <bShow>" + (shown ? "True" : "False") + "</bShow>") !=
+           std::string::npos;
+}
+
+// Holds `file` as a backup program does at log-on. Opened with share mode 0, it cannot be opened
+// by anyone else for reading or writing until the handle is closed.
+HANDLE Hold(const std::wstring& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(Manager, IconsHiddenBeforeAHardKillStayHiddenAtTheNextStart) {
     traytest::DemoIcons owner;
     StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two", L"three"});
@@ -32,6 +45,10 @@
 
     program.Kill();   // no exit sequence: what the file holds now is all there is
     ASSERT_TRUE(program.WaitForExit(5000));
+    const std::string saved = traytest::ReadWholeFile(savedstate::StateFilePath(folder));
+    EXPECT_TRUE(SavedAs(saved, "one", false)) << saved;
+    EXPECT_TRUE(SavedAs(saved, "two", true)) << saved;
+    EXPECT_TRUE(SavedAs(saved, "three", false)) << saved;
     StartManager(3);
     const auto rows = Rows();
     EXPECT_EQ(rows[RowOfTip("one")][ColumnState], "隐藏");
@@ -43,6 +60,26 @@
     EXPECT_EQ(CountLines(host.Log(), "add", owner.Window32(), 1), 1u) << "the hidden icons were not added back";
     // Icon two, the own icon of the killed run, which nothing removed, and that of the new run.
     EXPECT_EQ(traytest::HostButtonCount(), 3) << "the second start's own icon is there too";
+}
+
+TEST_F(Manager, AnIconHiddenBeforeTheShellRestartsIsTakenOutOfTheNewArea) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two"});
+    StartManager(2);
+    DoubleClickRow(RowOfTip("one"));
+    ASSERT_TRUE(WaitForState(RowOfTip("one"), "隐藏"));
+    ASSERT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000)) << "icon two and the own one";
+
+    // The new area starts empty, and the owner adds both its icons again, the hidden one too.
+    ASSERT_TRUE(traytest::HostRestart());
+    // The delete is waited for before the count: one and two alone make 2 buttons as well.
+    ASSERT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "delete", owner.Window32(), 1) == 2u; }, 15000))
+        << "the hidden icon came back and is taken out again";
+    EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 5000))
+        << "icon two and the own one are in the new area";
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_EQ(Rows()[RowOfTip("one")][ColumnState], "隐藏");
+    EXPECT_EQ(Rows()[RowOfTip("two")][ColumnState], "显示");
 }
 
 TEST_F(Manager, AClosingRightAfterAHideWaitsForTheShellAndSavesWhatItDid) {
@@ -61,10 +98,8 @@
     ASSERT_TRUE(program.WaitForExit(15000));
 
     const std::string saved = traytest::ReadWholeFile(savedstate::StateFilePath(folder));
-    // Tip and flag are matched as one text over the line break, which ties the flag to its icon.
-    // bShow False is the hidden one.
-    EXPECT_NE(saved.find("<tips>one</tips>\r\n    <bShow>False</bShow>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<tips>two</tips>\r\n    <bShow>True</bShow>"), std::string::npos) << saved;
+    EXPECT_TRUE(SavedAs(saved, "one", false)) << saved;
+    EXPECT_TRUE(SavedAs(saved, "two", true)) << saved;
     EXPECT_EQ(CountLines(host.Log(), "delete", owner.Window32(), 1), 1u) << "the file says what the shell did";
 }
 
@@ -102,6 +137,35 @@
     EXPECT_EQ(traytest::HostButtonCount(), 3) << "the host lives, every icon in place";
 }
 
+TEST_F(Manager, AHardKillWhileTheStateFileIsHeldLosesNothingOfIt) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two"});
+    TrayIconStateTable earlier;
+    earlier.Append(savedstate::HiddenRecord(traytest::Narrow(folder + L"\\owner\\owner.exe"), owner.Window32(), 2,
+                                            "two"));
+    const std::wstring file = savedstate::StateFilePath(folder);
+    ASSERT_TRUE(savedstate::WriteStateFile(file, earlier));
+    const std::string before = traytest::ReadWholeFile(file);
+    HANDLE held = Hold(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    StartManager(2);
+    HWND notice = GetDlgItem(window, IDC_AREA_NOTICE);
+    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(notice) != FALSE; }, 5000)) << "the file is not read";
+    program.Kill();
+    ASSERT_TRUE(program.WaitForExit(5000));
+    CloseHandle(held);
+    EXPECT_EQ(traytest::ReadWholeFile(file), before) << "a file never read is not written over";
+
+    StartManager(2);
+    ASSERT_TRUE(WaitForState(RowOfTip("two"), "隐藏")) << "the earlier run's hide is still known";
+    EXPECT_EQ(Rows()[RowOfTip("one")][ColumnState], "显示");
+    // The delete is waited for first: with icon two still there the count can be 3 as well.
+    ASSERT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "delete", owner.Window32(), 2) == 1u; }, 5000));
+    EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 3; }, 5000))
+        << "icon one, the own icon the killed run left, and that of the new run";
+}
+
 TEST_F(Manager, AStateFileHeldAtStartIsReadOnceFreeAndItsHiddenRecordHidesTheRunningIcon) {
     traytest::DemoIcons owner;
     StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two"});
@@ -114,9 +178,7 @@
     const std::wstring file = savedstate::StateFilePath(folder);
     ASSERT_TRUE(savedstate::WriteStateFile(file, earlier));
     // A backup program's hold at log-on: several seconds.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Opened with share mode 0, the file cannot be opened by anyone else for reading or writing
-    // until the handle is closed.
+    HANDLE held = Hold(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     StartManager(2);   // not read yet: the live icons alone, both shown
@@ -143,8 +205,7 @@
     EXPECT_TRUE(gui::WaitFor(
         [&] {
             const std::string saved = traytest::ReadWholeFile(file);
-            return saved.find("<tips>one</tips>") != std::string::npos &&
-                   saved.find("<bShow>False</bShow>") != std::string::npos;
+            return SavedAs(saved, "one", true) && SavedAs(saved, "two", false);
         },
         5000))
         << "the file holds both records, two hidden";
@@ -177,4 +238,30 @@
     EXPECT_TRUE(gui::WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 3000));
 }
 
+TEST_F(Manager, AShowTheShellRefusesLeavesTheIconHiddenUntilItIsAskedAgain) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two"});
+    StartManager(2);
+    DoubleClickRow(RowOfTip("one"));
+    ASSERT_TRUE(WaitForState(RowOfTip("one"), "隐藏"));
+    ASSERT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000)) << "icon two and the own one";
+
+    ASSERT_TRUE(traytest::HostSetRefuse(true));
+    DoubleClickRow(RowOfTip("one"));
+    HWND box = gui::WaitForWindow(program.ProcessId(), L"#32770", L"", 5000);
+    ASSERT_NE(box, nullptr) << "the user is told that the icon was not shown";
+    gui::ClickButton(box, IDOK);
+    ASSERT_TRUE(WaitForRefreshes(1));
+    // Taken for shown, the icon would be neither in the area nor in the list as hidden.
+    EXPECT_EQ(Rows()[RowOfTip("one")][ColumnState], "隐藏");
+    const std::string saved = traytest::ReadWholeFile(savedstate::StateFilePath(folder));
+    EXPECT_TRUE(SavedAs(saved, "one", false)) << saved;
+
+    ASSERT_TRUE(traytest::HostSetRefuse(false));
+    DoubleClickRow(RowOfTip("one"));
+    ASSERT_TRUE(WaitForState(RowOfTip("one"), "显示"));
+    EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 3; }, 3000)) << "icon one is back";
+    EXPECT_EQ(CountLines(host.Log(), "add", owner.Window32(), 1), 2u) << "the owner's own add and the show";
+}
+
 }  // namespace
